The drop-down tests never check that read-only actually stops the user. For the track bar drop-down, nothing covers the Down and Up keys or a drag over a read-only edit. For the memo, the test reads the read-only property but types only after switching it off. A regression could let users change protected values unnoticed. Please cover both refusals, and confirm the track bar gestures work again once read-only is off.

The memo settings test opens the pop-up with SetMemoReadOnly(true) in force and checks that Memo()->ReadOnly() is true and that MaxLength() is 12. It then calls SetMemoReadOnly(false) before it types anything. The comment there says that a read-only memo would not take the letter, but no check backs that sentence. A memo that reported ReadOnly() and still accepted typing would pass. The track bar drop-down has the same kind of gap. The base class documents TakesUserChanges() as false for a read-only edit and names step keys and drags among the changes such an edit refuses, yet no test here holds the track bar drop-down to that rule.

For the track bar I want one test that runs the same gestures twice, first read-only and then writable. A read-only run alone proves little, because the position would also stand still if the keys or the mouse messages never reached the edit. The writable run shows that the gestures do move the position. A disabled edit falls under the same documented rule, but I leave it out: a disabled control probably cannot hold the focus, so key presses would not reach it and the check would say nothing.

The values are easy to follow. The position starts at 5 with a page size of 2. When the edit is writable, Down gives 6 and Up gives 5. A drag from x = 50 to x = 56 is 6 pixels, which makes 3 steps and ends at 8. When the edit is read-only, the position has to read 5 after Down, after Up and after the drag. Checking after each key matters, because a Down and an Up that both slipped through would cancel out and leave 5 again. I also compare the text with the expected number, so that the edit cannot show something other than the position.

The mouse press may open the pop-up, because a click on an edit whose editor is off does that. I therefore close the pop-up if it is open at the end of each round, and give the edit the focus at the start of the next one. Otherwise the second round's keys could go to the track bar inside the pop-up. I rely on the track bar drop-down asking TakesUserChanges() for both its keys and its drag. That is probably so, given that the base class comment mentions drags explicitly, but it still has to be checked by running the test.

For the memo, I type "x" while the memo is still read-only. I compare the text and the number of OnMemoChange calls with what they were just before the key. I take both as they stand after the opening instead of assuming an empty text and a count of zero, since filling the memo might itself raise the event. The later part, where read-only goes off and the same letter has to raise at least one change, stays as it is and serves as the counterpart.

@@ -158,6 +158,34 @@
     }
 }
 
+// A read-only edit shows its value; neither a step key nor a drag over it changes that value.
+TEST_F(TrackBarTest, AReadOnlyEditTakesNoStepKeyAndNoDrag)
+{
+    dd->SetPageSize(2);
+    dd->SetPosition(5);
+    // The writable round repeats the gestures of the read-only one and shows that they do reach
+    // the edit; without it the first round could pass for the wrong reason.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        dd->SetReadOnly(readOnly);
+        dd->SetFocus();
+        // Checked after each key, as a Down and an Up that both got through would cancel out.
+        h.Press(VK_DOWN);
+        EXPECT_EQ(dd->Position(), readOnly ? 5 : 6);
+        h.Press(VK_UP);
+        EXPECT_EQ(dd->Position(), 5);
+        // 6 px at a page size of 2 ask for 3 steps.
+        MouseMessage(WM_LBUTTONDOWN, 50);
+        MouseMessage(WM_MOUSEMOVE, 56);
+        MouseMessage(WM_LBUTTONUP, 56);
+        const Integer expected = readOnly ? 5 : 8;
+        EXPECT_EQ(dd->Position(), expected);
+        EXPECT_EQ(dd->Text(), IntToStr(expected));
+        // The press may have opened the pop-up, which would take the keys of the next round.
+        if (Open()) dd->HideDropDown(false);
+    }
+}
+
 TEST_F(TrackBarTest, APositionSetByTheProgramIsClampedByTheTrackBarAndShown)
 {
     // The rows run in order on one control, and a changed range stays for the rows after it. That
@@ -468,6 +496,12 @@
     EXPECT_EQ(dd->Memo()->ScrollBars(), ssVertical);
     EXPECT_TRUE(dd->Memo()->ReadOnly());
     EXPECT_EQ(dd->Memo()->MaxLength(), 12);
+    // Compared with the state after the opening, whatever filling the memo has raised by then.
+    const String textBefore = dd->Memo()->Text();
+    const Integer changesBefore = changes;
+    h.Type(u"x");
+    EXPECT_EQ(dd->Memo()->Text(), textBefore) << "a read-only memo takes no typing";
+    EXPECT_EQ(changes, changesBefore);
     // Also lets the typed letter below change the memo, which a read-only memo would not take.
     dd->SetMemoReadOnly(false);
     EXPECT_FALSE(dd->Memo()->ReadOnly()) << "while open at once";
